The typed variable tests compile each stylesheet from a file and run it once. An application usually keeps one compiled stylesheet and applies it again and again, often from text in memory, so a typed value left over from an earlier run would go unnoticed. Please have every case table in this file also checked from memory, with two runs of the same compiled stylesheet. The names that resolve-QName must refuse should get the same treatment. The 1.0 cases should also put numbers in variables and a parameter, since none do today. All existing expectations stay.

The opening comment promises something about variables and parameters: they keep the type of an atomic value, and a 1.0 stylesheet keeps its plain numbers. What run_cases does for each case is narrower than that promise. It writes style.xsl into a scratch folder, calls xslttest::library_result once, and looks for the expected out element in the text that comes back.

I know of library_result that it parses the stylesheet file, parses the document file, applies the one to the other and releases both. Each compiled stylesheet in these tables therefore lives for exactly one run. If a run left something behind in the compiled record, for example the value of a global variable or a cached typed constant, no case here could notice, because nothing ever applies that record again.

That matters more for typed values than for plain strings. A QName carries a namespace, and a date or a decimal carries a type annotation, so such a value has more that could go stale or be released too early. Reuse is also the ordinary way to work with a compiled stylesheet: compile once, apply many times. The file should exercise that use for the values it is about.

The public interface already offers what is needed. The fixture header has parse for a stylesheet text and parse_document for a document text, and both return owning pointers. quorvel_xslt_apply_string takes the two handles and returns a heap string or NULL. A small helper, apply_compiled, turns that into a std::string and frees the heap string. On failure it gives a "<null: ...>" text with the last error, which is the form library_result uses as well, so failures read alike in the test output.

I considered adding a repeat count to library_result, but that function lives in a shared header and probably serves other tests, which have no reason to change. I also considered a separate test with a few hand-picked reuse cases. That would copy expectations which already stand in the tables, and a case added later would be left out unless someone remembered it. Putting the extra runs inside run_cases covers every table entry, present and future, with the expectation written once.

For the in-memory runs I read style.xsl and in.xml back with read_text_file instead of building the strings a second time. This leaves the long concatenation that assembles the stylesheet alone, and it guarantees that both routes see the same bytes. Both texts stay in local strings until after the two runs, so nothing depends on whether the parser copies its input. The file run stays first, with its existing arguments, so what is checked today is still checked.

With three results per case, the check needs a place of its own. check_result takes the case, a short label for the run and the result, and it prints the declarations, the body, the label and the result when it fails. The label is important: a failure only in "second run from memory" points to state carried over between runs, while a failure in all three points to the evaluation itself. Without it the three messages would be hard to tell apart.

The refused names need one more thing. Today they sit in their own loop after the table, with their own stylesheet text, and each asserts that "<out" does not occur in the result. To give them the same three runs, I let expected be NULL in a Case, meaning that the transform must fail, and check_result then makes that same "<out" assertion. The three names become ordinary table entries and the second stylesheet template disappears. An empty expected string keeps its present meaning, an empty out element, so NULL and the empty string remain distinct.

Moving them changes their surroundings slightly. The shared stylesheet also binds pre, to http://example.com/pre, which the separate loop's stylesheet does not do. That does not rescue any of the names. 'pre:+x' is malformed after its colon whatever pre is bound to, 'a b' contains a space, and 'nope' is bound neither on the e element nor on the stylesheet element. The accepted names in the first entry of that table already run inside the shared stylesheet, so good and bad names now meet the same bindings.

Take 'pre:+x' as an example. Under the present lines it gives one result, and the check passes when that result has no "<out" in it. Under the new lines the same condition must hold for the file run and for both in-memory runs, so a refused first run that left half a result for the second would be caught. I do not insist that the stylesheet compiles in these cases, because the present check also accepts a refusal at compile time. The document is different: if it failed to parse, a must-fail case would pass for the wrong reason, so an assertion on doc guards against that.

The 1.0 side has a gap of its own. Its cases write 3 * 1000000000000 and 1 div 4 directly inside xsl:value-of, so no 1.0 value passes through a variable, although the opening comment speaks of exactly that. Repeating those runs alone would say nothing about a 1.0 variable. I add a local variable holding 3, a global variable holding 1 div 4 and a global parameter holding the same quotient. With the global variable, the expected text is <out>0.25</out> in all three results, and the parameter plus 1 must give 1.25. The arithmetic is that of the existing cases, so these expectations introduce no new formatting question.

The cost is modest: two further parses and two further runs per case, on very small inputs. The clock test does not go through run_cases, so its deliberately long loop is not multiplied. The opening comment has to mention the extra runs, because they are now part of what an entry in these tables means. I also include quorvel.h and xslt_fixture.h directly, since the file now calls functions from both by name and should not depend on another header pulling them in.

@@ -1,11 +1,15 @@
 // Variables and parameters of XSLT 2.0+ stylesheets keep the type of an
 // atomic value (a QName with its namespace, a float, a date, an integer...)
 // and numbers become text in XPath 3.1's cast form; a 1.0 stylesheet keeps
-// its plain numbers. Expected results are Saxon-HE's.
+// its plain numbers. Expected results are Saxon-HE's. Every case of the
+// tables runs from files and then from memory, twice on one compiled
+// stylesheet, as a program that keeps its stylesheets does.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "quorvel.h"
+#include "xslt_fixture.h"
 #include "xsltproc_oracle.h"
 
 namespace {
@@ -14,8 +18,30 @@
   const char *version;
   const char *declarations;  // top-level, before the template
   const char *body;
-  const char *expected;  // content of <out>
+  const char *expected;  // content of <out>; NULL when the transform must fail
 };
+
+// One run of a compiled stylesheet over a document ("<null: ...>" with the
+// reason when it fails).
+std::string apply_compiled(const xslttest::XsltPtr &xslt, const xslttest::DocumentPtr &doc) {
+  char *text = quorvel_xslt_apply_string(xslt.get(), doc.get());
+  if (!text) return std::string("<null: ") + (quorvel_last_error() ? quorvel_last_error() : "") + ">";
+  std::string result = text;
+  quorvel_free_string(text);
+  return result;
+}
+
+// Checks the result of one run of the case; `run` says which one it was.
+void check_result(const Case &c, const char *run, const std::string &result) {
+  if (!c.expected) {
+    EXPECT_EQ(result.find("<out"), std::string::npos) << c.declarations << c.body << "\n " << run
+                                                      << " got: " << result;
+    return;
+  }
+  std::string expected = *c.expected ? std::string("<out>") + c.expected + "</out>" : "<out/>";
+  EXPECT_NE(result.find(expected), std::string::npos) << c.declarations << c.body << "\n " << run
+                                                      << " got: " << result;
+}
 
 void run_cases(const Case *cases, size_t count) {
   xslttest::ScratchFolder folder;
@@ -29,9 +55,16 @@
                          " xmlns:pre=\"http://example.com/pre\">" +
                          c.declarations + "<xsl:template match=\"/\"><out>" + c.body +
                          "</out></xsl:template></xsl:stylesheet>");
-    std::string result = xslttest::library_result(path, source, folder.path());
-    std::string expected = *c.expected ? std::string("<out>") + c.expected + "</out>" : "<out/>";
-    EXPECT_NE(result.find(expected), std::string::npos) << c.declarations << c.body << "\n got: " << result;
+    check_result(c, "run from files", xslttest::library_result(path, source, folder.path()));
+    // The same texts from memory, on one compiled stylesheet: its second run
+    // must find nothing that the first one left.
+    std::string sheet_text = xslttest::read_text_file(path);
+    std::string source_text = xslttest::read_text_file(source);
+    xslttest::XsltPtr xslt = xslttest::parse(sheet_text);
+    xslttest::DocumentPtr doc = xslttest::parse_document(source_text);
+    ASSERT_TRUE(doc != nullptr) << source_text;
+    check_result(c, "first run from memory", apply_compiled(xslt, doc));
+    check_result(c, "second run from memory", apply_compiled(xslt, doc));
   }
 }
 
@@ -72,6 +105,11 @@
       {"2.0", "", "<xsl:value-of select=\"1 div 4, 0.1 + 0.2\"/>", "0.25 0.3"},
       {"1.0", "", "<xsl:value-of select=\"3 * 1000000000000\"/>", "3000000000000"},
       {"1.0", "", "<xsl:value-of select=\"1 div 4\"/>", "0.25"},
+      // The same numbers held by 1.0 variables and a parameter.
+      {"1.0", "", "<xsl:variable name=\"n\" select=\"3\"/><xsl:value-of select=\"$n * 1000000000000\"/>",
+       "3000000000000"},
+      {"1.0", "<xsl:variable name=\"g\" select=\"1 div 4\"/>", "<xsl:value-of select=\"$g\"/>", "0.25"},
+      {"1.0", "<xsl:param name=\"p\" select=\"1 div 4\"/>", "<xsl:value-of select=\"$p + 1\"/>", "1.25"},
   };
   run_cases(cases, sizeof cases / sizeof *cases);
 }
@@ -82,20 +120,15 @@
        "<xsl:value-of select=\"namespace-uri-from-QName(resolve-QName('pre:x', $e/e)),"
        " namespace-uri-from-QName(resolve-QName('xml:lang', $e/e)), count(resolve-QName((), $e/e))\"/>",
        "urn:e http://www.w3.org/XML/1998/namespace 0"},
+      // Refused: a malformed local part, an unbound prefix, a space.
+      {"2.0", "<xsl:variable name=\"e\"><e xmlns:pre=\"urn:e\"/></xsl:variable>",
+       "<xsl:value-of select=\"resolve-QName('pre:+x', $e/e)\"/>", nullptr},
+      {"2.0", "<xsl:variable name=\"e\"><e xmlns:pre=\"urn:e\"/></xsl:variable>",
+       "<xsl:value-of select=\"resolve-QName('nope:x', $e/e)\"/>", nullptr},
+      {"2.0", "<xsl:variable name=\"e\"><e xmlns:pre=\"urn:e\"/></xsl:variable>",
+       "<xsl:value-of select=\"resolve-QName('a b', $e/e)\"/>", nullptr},
   };
   run_cases(cases, sizeof cases / sizeof *cases);
-  xslttest::ScratchFolder folder;
-  std::string source = folder.write("in.xml", "<doc/>");
-  const char *bad[] = {"'pre:+x'", "'nope:x'", "'a b'"};
-  for (const char *name : bad) {
-    std::string path = folder.write(
-        "style.xsl", std::string("<xsl:stylesheet version=\"2.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                                 "<xsl:variable name=\"e\"><e xmlns:pre=\"urn:e\"/></xsl:variable>"
-                                 "<xsl:template match=\"/\"><out><xsl:value-of select=\"resolve-QName(") +
-                         name + ", $e/e)\"/></out></xsl:template></xsl:stylesheet>");
-    std::string result = xslttest::library_result(path, source, folder.path());
-    EXPECT_EQ(result.find("<out"), std::string::npos) << name << ": " << result;
-  }
 }
 
 }  // namespace
